Planning a shape's deletion costs far more than the deletion needs. Each call sets aside and clears room for every possible 16-bit id, four times over, although an outline has at most 17 entries. An id that no shape has pays the same price, and the outlines of the whole level are read before the plan comes back empty.

Make the planner's working memory follow what the deleted shape leads to, and let an unknown id return after the shape ids are compared. The plans must stay exactly as they are, including for repeated and negative ids.

PlanShapeDeletion works out which indices leave the three lists of the level. It currently does so with four tables, outlined, otherOutlined, goneEnd and keptEnd, each an IdFlags, which is a std::bitset<65536>. One table is 8192 bytes, so the Flags struct is 32768 bytes, and std::make_unique allocates and clears it on every call.

That allocation comes before the function has looked at a single shape. The first loop then passes every outline in the level to FlagOutline, and only after that loop does plan.shapes.empty() decide whether there is anything to do. An id that no shape has therefore costs the allocation, the clearing and a full read of the outlines, all to return an empty plan.

The amount of information really needed is small. MAX_SHAPE_ENTRIES is 17, so one shape contributes at most 17 connector ids, and in a closed outline the last entry repeats the first. The points in question are the ends of the connectors that go. The tables nevertheless record every connector held by any shape and every point at the end of any connector.

The planner is shared: the session document plans first and passes the result to RemovePlanned, while the level merge and the drawing command call DeleteShape. All of them depend on the plan's contents and none on how it is reached. So I want to change the bookkeeping and leave the signature, the rule and the ascending index order alone.

The replacement is a sorted vector of ids, IdList. SortIds orders it and drops repeats, Holds answers membership, and Without subtracts one list from another. The rule in the comment is already a subtraction: connectors of the deleted shape minus those held by other shapes, then ends of the connectors that go minus ends of those that stay. With short lists I can write exactly that, using std::set_difference.

The simplest alternative is to keep the bitsets and move the allocation below the early return. That helps the unknown id but leaves a real deletion clearing 32768 bytes for a handful of ids. Another option is one table per step, setting the candidates and resetting those still in use, which halves the storage but still ties it to the id range. A std::unordered_set would follow the size of the deletion, but it allocates a node per id and does nothing for the common question, which is whether some unrelated id is in the set.

That common question deserves care, because a bitset lookup is constant time and a binary search is not. Holds first compares the id with the front and back of the sorted list. Sides placed together probably have neighbouring ids, so most ids from elsewhere in the level should fail one of those two comparisons and never reach std::binary_search. I expect this to compare well with the tables, but the editor benchmark, which already exercises both DeleteShape and PlanShapeDeletion, has to confirm it.

The order of work changes as well. The first loop compares shape ids and gathers the outline only of a shape that matches, so the empty check now comes before any other outline is read. A second loop visits the remaining shapes and notes which of the gathered ids they hold. The connectors are also walked twice, because the ends in question are known only once the connectors that go are known. If no connector goes, the plan can return there: without a connector that goes there is no point that goes.

Take two triangles that share a side. Shape 5 has outline entries 10, 11, 12, 10 and shape 6 has 12, 13, 14, 12. Connector 10 joins points 1 and 2, connector 11 joins 2 and 3, connector 12 joins 3 and 1, connector 13 joins 1 and 4, and connector 14 joins 4 and 3. For shape 5 the present code flags 10, 11 and 12 in outlined and 12, 13 and 14 in otherOutlined, so connectors 10 and 11 go. It then flags 1, 2 and 3 in goneEnd and 1, 3 and 4 in keptEnd, so only point 2 goes.

With the lists, outlined becomes 10, 11, 12, and heldElsewhere collects 12 twice, from the first and last entries of shape 6. The subtraction leaves 10 and 11. Their ends sort to 1, 2, 3, the connectors that stay contribute 3, 1, 1 and 3 to stillEnds, and the subtraction leaves point 2. The plan is the same. Asking for shape 99 in that level shows the difference in cost: today all eight outline entries are flagged in freshly cleared tables, whereas the new code compares two shape ids and returns.

Repeated ids need the same treatment as before, since a loaded file may contain them. Several shapes with the requested id all add their outlines to one list, and SortIds folds the repeats. The loops over connectors and points still test each element by its id, so each element with a chosen id is planned, not just the first. The indices are still pushed in list order, which keeps them ascending.

Negative ids currently go through Slot, which casts to uint16_t so that they can index a bitset. A sorted vector needs no index, so the int16_t values can be compared directly and Slot has no further purpose. An id of -1 simply sorts before 0 instead of landing at position 65535, and since only equality decides the outcome, the plan is unaffected.

The worst case is a file in which a great many shapes carry the requested id. The list then grows with their outlines and each lookup may need a full binary search. That is why I subtract sorted lists in one go and do not erase ids from the vector one at a time as other users turn up: repeated erasing would be quadratic there. The heldElsewhere and stillEnds lists can contain repeats before Without sorts them, but their length is bounded by the outline entries and connector ends of what stays.

No expected value in a test has to move. The most useful check is agreement with DeleteShapeByScan, which reference_scans.h keeps for exactly such comparisons, on levels with shared sides, repeated ids and negative ids. Beyond that, a test should pin down the full plan for the two triangles above, an empty plan for an unknown id, and a shape whose connectors are all held elsewhere, where the plan contains the shape but neither connectors nor points.

@@ -3,23 +3,42 @@
 #include "reference_scans.h"
 
 #include <algorithm>
-#include <bitset>
-#include <memory>
+#include <iterator>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// One flag for every 16-bit id.
-using IdFlags = std::bitset<65536>;
-
-size_t Slot(int16_t id) {
-    return static_cast<uint16_t>(id);
-}
-
-void FlagOutline(const Shape& shape, IdFlags& flags) {
+// The ids a deletion is concerned with. Gathered in any order; SortIds makes the list ready
+// to be searched.
+using IdList = std::vector<int16_t>;
+
+// Puts the ids in ascending order and drops the repeats.
+void SortIds(IdList& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Most ids of a large level lie outside the range of a short list, so the range is tried
+// before the search.
+bool Holds(const IdList& sorted, int16_t id) {
+    return !sorted.empty() && sorted.front() <= id && id <= sorted.back() &&
+           std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The ids of a sorted list that the other list, in any order, does not hold; sorted as well.
+IdList Without(const IdList& sorted, IdList others) {
+    SortIds(others);
+    IdList left;
+    std::set_difference(sorted.begin(), sorted.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+void AddOutline(const Shape& shape, IdList& ids) {
     for (int k = 0; k < OutlineLength(shape); ++k) {
-        flags.set(Slot(shape.connectorIds[k]));
+        ids.push_back(shape.connectorIds[k]);
     }
 }
 
@@ -43,36 +62,65 @@
 
 // A connector goes when a deleted shape's outline holds it and no other shape's does; a point
 // goes when a connector that goes ends at it and none that stays does. Ids may repeat in a
-// loaded file, so every element with a chosen id goes.
+// loaded file, so every element with a chosen id goes. Each step gathers the ids that what
+// goes leads to, then takes away those that something that stays still uses.
 ShapeDeletion PlanShapeDeletion(const Level& level, int16_t shapeId) {
     ShapeDeletion plan;
-    struct Flags {
-        IdFlags outlined, otherOutlined, goneEnd, keptEnd;
-    };
-    const auto flags = std::make_unique<Flags>();
+    IdList outlined;
     for (size_t i = 0; i < level.shapes.size(); ++i) {
         const Shape& shape = level.shapes[i];
         if (shape.id == shapeId) {
             plan.shapes.push_back(i);
-        }
-        FlagOutline(shape, shape.id == shapeId ? flags->outlined : flags->otherOutlined);
+            AddOutline(shape, outlined);
+        }
     }
     if (plan.shapes.empty()) {
         return plan;
     }
+    SortIds(outlined);
+
+    IdList heldElsewhere;
+    for (const Shape& shape : level.shapes) {
+        if (shape.id == shapeId) {
+            continue;
+        }
+        for (int k = 0; k < OutlineLength(shape); ++k) {
+            if (Holds(outlined, shape.connectorIds[k])) {
+                heldElsewhere.push_back(shape.connectorIds[k]);
+            }
+        }
+    }
+    const IdList goingConnectors = Without(outlined, std::move(heldElsewhere));
+
+    IdList ends;
     for (size_t i = 0; i < level.connectors.size(); ++i) {
         const Connector& c = level.connectors[i];
-        const bool goes = flags->outlined[Slot(c.id)] && !flags->otherOutlined[Slot(c.id)];
-        if (goes) {
+        if (Holds(goingConnectors, c.id)) {
             plan.connectors.push_back(i);
-        }
-        IdFlags& ends = goes ? flags->goneEnd : flags->keptEnd;
-        ends.set(Slot(c.pointIds[0]));
-        ends.set(Slot(c.pointIds[1]));
-    }
+            ends.push_back(c.pointIds[0]);
+            ends.push_back(c.pointIds[1]);
+        }
+    }
+    if (plan.connectors.empty()) {
+        return plan;
+    }
+    SortIds(ends);
+
+    IdList stillEnds;
+    for (const Connector& c : level.connectors) {
+        if (Holds(goingConnectors, c.id)) {
+            continue;
+        }
+        for (int16_t pointId : c.pointIds) {
+            if (Holds(ends, pointId)) {
+                stillEnds.push_back(pointId);
+            }
+        }
+    }
+    const IdList goingPoints = Without(ends, std::move(stillEnds));
+
     for (size_t i = 0; i < level.points.size(); ++i) {
-        const size_t id = Slot(level.points[i].id);
-        if (flags->goneEnd[id] && !flags->keptEnd[id]) {
+        if (Holds(goingPoints, level.points[i].id)) {
             plan.points.push_back(i);
         }
     }
